The opening comment of the invoice filling tests promises the fixed order of the placeholders, but the tests barely pin it down. One description holding an order number placeholder is checked, and little else shows what a value may bring in. We want cases for a description that holds each tested placeholder, for two values that hold each other's placeholder, and for the bill of materials coming after the values, both when it is included and when it is left out. The published list of placeholder values should also agree with what filling writes. Otherwise a reordering could change customers' invoices unnoticed.

The opening comment of this test file says that it covers every placeholder "with its value in the fixed order" and values that hold placeholders. The first half of that is only partly true. The loop that ends with the `[%1] and [%1]` comparison puts one placeholder at a time into a document, so its result is the same whatever the order of the steps is.

The order becomes observable only when a value brings another placeholder into the document. The present check that expects `<contactname> <contactname> | see INV12` does this for one pair: a description mentions `<ordernumber>` and the number is filled in. It shows that the description is replaced before the order number, and it says nothing about how the description relates to the other placeholders.

`InvoiceFilling.h` states the contract I want to pin. `placeholderValues` answers the pairs in the order in which they are replaced, a later placeholder inside a value is still replaced by its own step, and `fill` handles the bill of materials after all of them. Since the header publishes that list, the tests can compare the list with the behaviour of `fill` instead of carrying a second handwritten order.

I therefore want a small helper, `stepOf`, in the anonymous namespace next to `bomHtml`. It walks the list and answers the index of a placeholder, or -1 when the list does not hold it. A plain loop is enough, and it needs no new include because `InvoiceFilling.h` already declares the function and brings in the list and pair types.

Before the list serves as a reference for the order, its content should be checked too. Inside the existing loop I look up the placeholder, require a step of at least 0, and compare the second half of that pair with `value`. This happens in both passes, so the list is held to the empty contact texts as well as to the filled ones. For `<balance>` the list must answer `117.50`, which is also the text that the document comparison expects between the brackets.

The main new case reuses the rows of `shouldReplaceEveryPlaceholder_data` by calling it from its own data function. Each row sets the description to `see [%1]` with the row's placeholder and fills a document that holds only `<description>`. If the placeholder's step comes after the description's step, the expected text has the contact-linked value inside the brackets. Otherwise the placeholder must stay as typed. Reusing the rows means that a placeholder added to the table later gets this order check without further work.

Two rows show the difference. For `<ordernumber>` the document first becomes `see [<ordernumber>]`, and the later step turns that into `see [INV12]`. For `<description>` itself the two steps are equal, the comparison with `>` is false, and the expected text is `see [<description>]`. Under the present tests neither of these documents is built, so a change in how `fill` treats them could pass unnoticed unless it also broke the one existing pair.

I considered writing an expected outcome for each row by hand. That would need an extra column in the table or a second table, and it would copy an order that the program already answers. The price of relying on the list is that a reordering made consistently in both the list and `fill` would satisfy the new rows. To keep one absolute anchor, the test for two values requires the description's step to be lower than the order number's step, which agrees with the result already expected today.

That test covers values that hold each other's placeholder. The description is `see <ordernumber>` and the order number is `INV12 <description>`. Starting from `<description> | <ordernumber>`, the description step gives `see <ordernumber> | <ordernumber>`, and the number step then gives `see INV12 <description> | INV12 <description>`. The description step is over by then, so both remaining placeholders stay. An implementation that repeated its passes until nothing matched would never finish on this order.

I keep the guard with `testlib::timeLimit(5000)` in that test, because this is the other input shape that could make filling run away. The guard is evaluated only after `fill` returns, so it catches a slow fill, while a truly endless one would have to be stopped by the test runner. The exact text comparison after it is the stronger check for a fill that stops at some arbitrary number of rounds.

The bill of materials comes after every placeholder, and that position has two visible consequences. The first is that an item whose name looks like a placeholder keeps its name. I take `bomHtml` and replace `Bolt` with `&lt;title&gt;`, which keeps the table's shape and gives a cell with the literal text `<title>`. The document also has a `<title>` outside the table. That one must become `Panels`, and the first `<title>` found afterwards must lie in a table.

The same test requires `stepOf` to answer -1 for `<itemsordered>`, because the header excludes it from the list. If it ever entered the list as an ordinary text replacement, the table would lose its place. I use `qsizetype(-1)` there so that both sides of `QCOMPARE` have the same type.

The second consequence concerns a value that holds `<itemsordered>`. With `setIncludeBOM(false)` the present test turns `a<itemsordered>b<itemsordered>c` into `abc`, but there the placeholder stands in the document from the start. I keep both of its checks and then fill `<description>` for a description of `d<itemsordered>e`, which must give `de`. If the removal ran before the values went in, the result would be `d<itemsordered>e`, and an invoice would show a raw placeholder.

No existing expectation changes, and no other file has to change with this one. The opening comment should say what the tests now hold values to: a later placeholder is filled, while an earlier one or the value's own stays. I have derived the new expectations from the header's contract and from the results already expected here; I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,8 @@
 // Filling stationery: every placeholder with its value in the fixed order,
 // a contact-less order, the bill of materials as a table at the first
-// "<itemsordered>" only, values that hold placeholders (their own one must
-// not make filling go on for ever), and what is logged.
+// "<itemsordered>" only, values that hold placeholders (a later one is
+// filled, an earlier one or their own stays, and none may make filling go on
+// for ever), and what is logged.
 #include "TestEnvironment.h"
 #include "TestMain.h"
 #include "TimeLimits.h"
@@ -64,6 +65,18 @@
 // "Labour" in row 2, column 0. The bill-of-materials test checks exactly these counts.
 const QString bomHtml = QStringLiteral("<table><tr><th>Item</th><th>Qty</th></tr>"
                                        "<tr><td>Bolt</td><td>3</td></tr><tr><td>Labour</td><td>1</td></tr></table>");
+
+// The step at which fill replaces the placeholder, counted from 0, or -1 when the list of values
+// does not hold it.
+qsizetype stepOf(const QString &placeholder, const Order &order, const Contact *contact)
+{
+    const auto values = invoices::placeholderValues(order, contact);
+    for (qsizetype step = 0; step < values.size(); ++step) {
+        if (values.at(step).first == placeholder)
+            return step;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -183,7 +196,33 @@
             // the empty contact values.
             const QString value = linked ? withContact : withoutContact;
             QCOMPARE(document.toPlainText(), QStringLiteral("[%1] and [%1]").arg(value));
+            // The list of values must answer the same text that filling puts in.
+            const qsizetype step = stepOf(placeholder, *order, linked);
+            QVERIFY(step >= 0);
+            QCOMPARE(invoices::placeholderValues(*order, linked).at(step).second, value);
         }
+    }
+
+    // The rows are those of shouldReplaceEveryPlaceholder. Here the description holds the
+    // placeholder, so it is filled only when its step comes after the description's own step.
+    void shouldFillOnlyALaterPlaceholderInsideAValue_data() { shouldReplaceEveryPlaceholder_data(); }
+    void shouldFillOnlyALaterPlaceholderInsideAValue()
+    {
+        QFETCH(QString, placeholder);
+        QFETCH(QString, withContact);
+        const auto contact = jane();
+        const auto order = order12(contact.get());
+        order->setDescription(QStringLiteral("see [%1]").arg(placeholder));
+        const qsizetype descriptionStep = stepOf(QStringLiteral("<description>"), *order, contact.get());
+        const qsizetype placeholderStep = stepOf(placeholder, *order, contact.get());
+        QVERIFY(descriptionStep >= 0);
+        QVERIFY(placeholderStep >= 0);
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("<description>"));
+        invoices::fill(document, *order, contact.get(), bomHtml);
+        // An earlier placeholder, or "<description>" itself, stays as typed.
+        const QString inside = placeholderStep > descriptionStep ? withContact : placeholder;
+        QCOMPARE(document.toPlainText(), QStringLiteral("see [%1]").arg(inside));
     }
 
     // The placeholder is typed in bold after plain text. The value that replaces it must take on
@@ -229,6 +268,26 @@
         QVERIFY(document.toPlainText().endsWith(QStringLiteral("again <itemsordered>")));
     }
 
+    // The bill of materials goes in after every placeholder is filled, so an item whose name looks
+    // like a placeholder keeps that name.
+    void shouldKeepAPlaceholderInsideTheBillOfMaterials()
+    {
+        const auto order = order12(nullptr);
+        order->setIncludeBOM(true);
+        // The list of values leaves the place of the table out.
+        QCOMPARE(stepOf(QStringLiteral("<itemsordered>"), *order, nullptr), qsizetype(-1));
+        QString html = bomHtml;
+        html.replace(QStringLiteral("Bolt"), QStringLiteral("&lt;title&gt;"));
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("<title>\n<itemsordered>\nend"));
+        invoices::fill(document, *order, nullptr, html);
+        // The "<title>" before the table is filled, so the first one found is the item.
+        QVERIFY(document.toPlainText().startsWith(QStringLiteral("Panels")));
+        const QTextCursor item = document.find(QStringLiteral("<title>"));
+        QVERIFY(!item.isNull());
+        QVERIFY(item.currentTable());
+    }
+
     void shouldRemoveEveryPlaceOfTheBillOfMaterialsWhenItIsLeftOut()
     {
         const auto order = order12(nullptr);
@@ -242,6 +301,12 @@
         // A null cursor from a failed find gives no table either, so this holds whether "Bolt" is
         // absent or present outside a table.
         QVERIFY(!document.find(QStringLiteral("Bolt")).currentTable());
+        // A place that a value brings in is removed too, because the bill of materials is handled
+        // after the values.
+        order->setDescription(QStringLiteral("d<itemsordered>e"));
+        document.setPlainText(QStringLiteral("<description>"));
+        invoices::fill(document, *order, nullptr, bomHtml);
+        QCOMPARE(document.toPlainText(), QStringLiteral("de"));
     }
 
     void shouldFillAValueHoldingItsOwnPlaceholderOnce()
@@ -263,6 +328,24 @@
         QVERIFY(timer.elapsed() < testlib::timeLimit(5000));
         // The names stay as typed, while the description's "<ordernumber>" is filled with "INV12".
         QCOMPARE(document.toPlainText(), QStringLiteral("<contactname> <contactname> | see INV12"));
+    }
+
+    // Each of the two values holds the other one's placeholder. The description is filled first, so
+    // its "<ordernumber>" is filled too, and the "<description>" in the number stays as typed.
+    void shouldFillValuesHoldingEachOthersPlaceholderOnce()
+    {
+        const auto order = order12(nullptr);
+        order->setDescription(QStringLiteral("see <ordernumber>"));
+        order->setOrderNum(QStringLiteral("INV12 <description>"));
+        QVERIFY(stepOf(QStringLiteral("<description>"), *order, nullptr)
+                < stepOf(QStringLiteral("<ordernumber>"), *order, nullptr));
+        QTextDocument document;
+        document.setPlainText(QStringLiteral("<description> | <ordernumber>"));
+        QElapsedTimer timer;
+        timer.start();
+        invoices::fill(document, *order, nullptr, bomHtml);
+        QVERIFY(timer.elapsed() < testlib::timeLimit(5000));
+        QCOMPARE(document.toPlainText(), QStringLiteral("see INV12 <description> | INV12 <description>"));
     }
 
     // Both rows pass a null QString, not an empty one, for the missing argument. Without a find
